The engine offers a cheaper way to run script callbacks: `NewTupleHeld` and `CallHeld` let a caller build the arguments and make the call under one interpreter lock. The `VTPythonObject` tests exercise building and calling only through `BuildTuple` and `Call`, so a wrong tuple, a leaked reference or a pending exception on the cheaper path would go unnoticed here. Please cover that path: the same arguments as `BuildTuple`, correct answers for successful and failed calls, steady reference counts over many calls, and correct behaviour for fetched and reloaded functions. Existing checks must stay.

The performance-sensitive part of this wrapper is the call from the engine into a script. `Call` and `BuildTuple` each take the interpreter lock themselves, so a callback that uses both pays for the lock more than once. `NewTupleHeld` and `CallHeld` exist for a caller that already holds the lock and wants one lock for the whole callback. That is the path whose speed matters, and the one where a mistake repeats with every callback.

The tests around calls go through the self-locking functions. The failure test runs `boom` through `Call` and then looks at `result`, the fetched-function test never calls `f`, and the reload test calls `f` through `Call`. The summary comment at the top lists `Parse`, `BuildTuple` and failing calls, and says nothing about a lock that the caller already holds.

This file is a test file, so it contains no production path that I could make faster. Shaving time off the test helpers would not help the engine. The useful contribution to the hot path is to pin down its contract, so that somebody can tune `CallHeld` or `NewTupleHeld` later and find out at once if the tuning changes behaviour. I also avoid measuring time, because a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons.

Most of the new checks need the same sequence: take a `GilGuard`, build the tuple, call, and drop the tuple. I put it in one helper, `CallUnderOneLock`, which returns what `CallHeld` returns. The helper also checks `PyErr_Occurred` after each call, while the lock is still held. This matters because the caller of `CallHeld` gets only a `bool`, and an exception left pending would surface in some later, unrelated interpreter call.

`NewTupleHeld` returns a new reference, so the helper releases it after the call. `CallHeld` takes a plain `PyObject*`, and its description does not say that it takes ownership, so I treat the argument as borrowed, which is the normal convention for such a call. If the tuple cannot be made, the helper reports a test failure and returns false without passing null on to `CallHeld`.

For the arguments, the contract is that `NewTupleHeld` makes the tuple that `BuildTuple` makes. I therefore compare the two directly and avoid writing down my own expectation for every letter. One script function returns the `repr` of a tuple passed through `Call`, and another records the `repr` of the arguments that arrive through `CallHeld`. The formats are the empty one, a single `f`, four `i` letters, a mix of `i`, `f`, `s` and `O`, and `iX` with one value.

The last format deserves a literal as well, because two equal but wrong tuples would pass a pure comparison. With format `iX` and the single value 5, the recorded text must be `(5, None)`: the second position has no value, so it is filled with `None`. The comparison also asserts that the `BuildTuple` side produces text at all, so two null strings cannot count as a match.

Leaks are the failure most specific to a path that runs again and again. I call a function that returns its own argument 100 times inside one `GilGuard`, and pass the same list each time through the `O` letter. If the tuple kept a reference too many, or if `CallHeld` forgot to drop the result, the list's count would grow by about 100. The test requires `Py_REFCNT` to be the same before and after, and a counter in the script must read 100, so calls that silently do nothing cannot pass. I keep raising functions out of that loop, because printing a traceback can keep frames and their arguments alive, which would disturb the count for a harmless reason.

The failure cases fit next to the existing ones. Today `boom` through `Call` gives a result of kind `kNone` around a null object. Through `CallHeld` there is no result, so the answer must be false, and the value `7`, which is not callable, must give false too. I add a function without parameters that receives one argument, since the resulting `TypeError` comes from the call itself and not from the function's body. A function that returns 0 must still give true, because the return value reports whether the call succeeded and not whether the script's result is truthy. Placing that check after the failures also shows that they do not spoil the next call.

For a fetched function, the module's engine count is 2 and its function count is 1 while `f` is held. A call has no reason to change either number, so I repeat both checks after a call under one lock. The later release checks then still start from the same state.

Reload needs a visible side effect, because `CallHeld` drops the value 10 that the new `f` returns. I let the reloaded source set `hits` to 0 and have `f` increase it. The existing call through `Call` brings it to 1, and the call under one lock brings it to 2, which I read with `GetAttr` on the module. If `CallHeld` still reached the old definition, which does not touch `hits`, the value would stay at 1. `g`, which the new source deletes and which has kind `kNone` afterwards, must answer false. The existing expectation of 10 is unaffected, since `f` still returns it.

I leave out calls after the interpreter has ended. `CallHeld` requires a lock that the caller holds, and `GilGuard` does nothing once the interpreter is down, so such a call would break the precondition and would not test the contract. I also do not check the printed text of a script error, because where that text ends up probably depends on how the host sets up the script streams, and the exact wording belongs to the interpreter. The comment at the top gains a mention of both functions so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests VTPythonObject, the engine's wrapper around a Python value. It covers kind classification,
  * number and text conversions (-10000 is the answer for a value that does not convert), colour
- * packing, list reads, letter-driven Parse and BuildTuple, and calls that fail. It also covers the
+ * packing, list reads, letter-driven Parse and BuildTuple, calls that fail, and the tuple and call
+ * made under a lock the caller already holds (NewTupleHeld and CallHeld). It also covers the
  * module and function handles from gExtPythonManager, with their reference counts, reload and
  * behaviour after the interpreter ends. The Py helper runs code in __main__ and wraps the result.
  * Since the helper then drops the reference returned by PyRun_String, the wrapper must hold its
@@ -28,6 +29,23 @@
     VTPythonObject value(r);
     Py_XDECREF(r);
     return value;
+}
+
+// Builds the argument tuple and calls function under a single interpreter lock. Returns CallHeld's
+// answer and checks that no exception is left pending, whatever that answer is.
+bool CallUnderOneLock(const VTPythonObject& function, const char* format,
+    std::initializer_list<VTPythonObject::TupleArg> values = {})
+{
+    GilGuard gil;
+    PyObject* arguments = VTPythonObject::NewTupleHeld(format, values);
+    if (!arguments) {
+        ADD_FAILURE() << "no tuple for format: " << format;
+        return false;
+    }
+    const bool called = function.CallHeld(arguments);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    Py_DECREF(arguments);
+    return called;
 }
 
 class PythonObjectTest : public ScriptFixture {
@@ -144,6 +162,52 @@
     EXPECT_STREQ(result.AsString(), "()");
 }
 
+TEST_F(PythonObjectTest, HeldTupleMatchesBuildTuple)
+{
+    // CallHeld hands back no result, so note records the arguments it receives.
+    Py("seen = []\ndef note(*a):\n    seen.append(repr(a))\n", true);
+    VTPythonObject note = Py("note");
+    VTPythonObject repr = Py("lambda *a: repr(a)");
+    VTPythonObject list = Py("[1, 2]");
+    const auto expectSame = [&](const char* format,
+                                std::initializer_list<VTPythonObject::TupleArg> values) {
+        VTPythonObject built;
+        built.BuildTuple(format, values);
+        VTPythonObject expected;
+        repr.Call(expected, &built);
+        ASSERT_NE(expected.AsString(), nullptr) << format;
+        EXPECT_TRUE(CallUnderOneLock(note, format, values)) << format;
+        EXPECT_STREQ(Py("seen[-1]").AsString(), expected.AsString()) << format;
+    };
+    expectSame("", {});
+    expectSame("f", {0.5});
+    expectSame("iiii", {640, 480, 1, 2});
+    expectSame("ifsO", {7, 0.5, "x", &list});
+    expectSame("iX", {5});
+    EXPECT_STREQ(Py("seen[-1]").AsString(), "(5, None)");
+}
+
+TEST_F(PythonObjectTest, ManyCallsUnderOneLockKeepReferenceCounts)
+{
+    // echo returns its argument, so a result that is not dropped shows in the list's count as well
+    // as a leaked tuple does.
+    Py("calls = 0\ndef echo(v):\n    global calls\n    calls += 1\n    return v\n", true);
+    VTPythonObject echo = Py("echo");
+    VTPythonObject list = Py("[1, 2]");
+    {
+        GilGuard gil;
+        const Py_ssize_t before = Py_REFCNT(list.GetObject());
+        for (int i = 0; i < 100; ++i) {
+            PyObject* arguments = VTPythonObject::NewTupleHeld("O", {&list});
+            ASSERT_NE(arguments, nullptr);
+            EXPECT_TRUE(echo.CallHeld(arguments));
+            Py_DECREF(arguments);
+        }
+        EXPECT_EQ(Py_REFCNT(list.GetObject()), before);
+    }
+    EXPECT_EQ(Py("calls").AsInt(), 100);
+}
+
 TEST_F(PythonObjectTest, CallFailuresLeaveNoPendingError)
 {
     VTPythonObject result;
@@ -158,6 +222,13 @@
     Py("boom").Call(result, nullptr);
     EXPECT_EQ(result.GetKind(), VTPythonObject::kNone);
     EXPECT_EQ(result.GetObject(), nullptr);
+
+    // Under one lock the answer is false for a value that is not callable, for a function that
+    // raises and for a wrong number of arguments. A falsy script result is still a success.
+    EXPECT_FALSE(CallUnderOneLock(Py("7"), ""));
+    EXPECT_FALSE(CallUnderOneLock(Py("boom"), ""));
+    EXPECT_FALSE(CallUnderOneLock(Py("lambda: 0"), "i", {1}));
+    EXPECT_TRUE(CallUnderOneLock(Py("lambda: 0"), ""));
     GilGuard gil;
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
@@ -181,6 +252,10 @@
     // Releasing the function gives both back.
     EXPECT_EQ(module->RefCount(), 2) << "a fetched function holds its module";
     EXPECT_EQ(module->FunctionCount(), 1u);
+    // A call under one lock leaves both counts as they are.
+    EXPECT_TRUE(CallUnderOneLock(*f, ""));
+    EXPECT_EQ(module->RefCount(), 2);
+    EXPECT_EQ(module->FunctionCount(), 1u);
     f->Release();
     EXPECT_EQ(module->RefCount(), 1);
     EXPECT_EQ(module->FunctionCount(), 0u);
@@ -201,7 +276,9 @@
     VTPythonObject* f = gExtPythonManager->GetFunction(module, "f");
     VTPythonObject* g = gExtPythonManager->GetFunction(module, "g");
     // A reload runs in the old namespace: the new source removes g explicitly.
-    WriteScript("mod_r.py", "def f():\n    return 10\ndel g\n");
+    // hits counts the calls of the new f, for the call that hands back no result.
+    WriteScript("mod_r.py",
+        "hits = 0\ndef f():\n    global hits\n    hits += 1\n    return 10\ndel g\n");
     VTPythonObject notModule(1);
     // A wrapper that is not a module is refused.
     EXPECT_FALSE(gExtPythonManager->ReloadModule(&notModule));
@@ -212,6 +289,13 @@
     f->Call(result, nullptr);
     EXPECT_EQ(result.AsInt(), 10);
     EXPECT_EQ(g->GetKind(), VTPythonObject::kNone);
+    // Calls under one lock follow the reload too: f runs the new definition, g cannot be called.
+    EXPECT_TRUE(CallUnderOneLock(*f, ""));
+    EXPECT_FALSE(CallUnderOneLock(*g, ""));
+    VTPythonObject* hits = module->GetAttr("hits");
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits->AsInt(), 2) << "one call through Call and one under one lock";
+    hits->Release();
     EXPECT_NE(Output().find("Function not found\n"), std::string::npos);
     f->Release();
     g->Release();
